When only a small part of a grid needs redrawing, the grid still paints the background of every visible row and cell, including those entirely outside the clipped area. With skinned cells of different widths this is costly, because an image box may be composed again for each size although nothing of it reaches the screen.

Row and cell backgrounds, highlights and alternate tones should be painted only where they meet the current clip. The resulting picture must stay the same. Rows outside the clip must still have their objects placed and their drawn rectangles kept up to date.

The row drawing works band by band. For each visible row or empty line, `draw_rows` calls either `draw_cells` or `draw_band`, and afterwards `place_row_objects` moves the row's objects into their cells. Neither drawing function looks at the clip. `draw_cells` calls `draw_row_background` for every column, and `draw_band` does the same once per row in lines mode. In plain mode `draw_band` goes straight to the highlight image, the highlight colour or the darkening.

The picture is right today, because the `IMAGE` operations clip to the active area. The cost is the problem. `IMAGE_BOX::draw` is called here with `direct` set to 0, and in that mode the box composes itself into `result` once per size and reuses that result. A grid whose columns have different widths asks the same box for a new size at nearly every cell, so it probably composes again each time, even for cells of which no pixel survives the clip.

I want the decision made before any painting starts, with the same active area that the drawing operations use. A small helper, `meets_clip`, compares a rectangle with `active_x1` to `active_y2` of the surface. It answers false when `active_x1` is -1, since `IMAGE` sets all four bounds to -1 when nothing is drawable. The bounds are inclusive on both sides, so a cell that shares a single pixel column with the clip is still painted.

The order of the corners needs care. `IMAGE` accepts the two corners of a rectangle in any order, so a very narrow cell whose right edge ends up left of its left edge may still paint something. Suppose such a cell runs from 60 to 55 and the clip covers columns 57 to 58. A direct comparison of 60 with 58 would reject it, although its pixels lie in the clip. For that reason the helper takes the minimum and maximum of each pair first, which is why the file needs `<algorithm>`.

The obvious short solution would be to skip the whole call for a hidden band in `draw_rows`. That would be wrong, because both drawing functions also write `drawn_x1` to `drawn_y2` into the row. `WM_GRID_ROW` has `is_in_drawn_row`, which probably reads these values for the pointer test. If a partial redraw skipped them, a row that has moved could keep an old rectangle. Recording a place and painting it therefore have to become separate steps.

I put the recording into `record_band`, a member of `DRAW_STATE`. That structure is defined in this file and already carries the gaps, the bar width and the drawing mode, so the header of `WM_GRID` does not have to change. As a nested type it may also call the grid's private `fill_band`. `draw_rows` calls `record_band` before either drawing function, for the stand-in row of an empty line as well, because `draw_band` then reads its rectangle from the row.

The recorded values must be the same as today. In cells mode the present loop overwrites the rectangle at each column, so the last cell's rectangle remains at the end. `record_band` asks `get_coords` for column `objects_sz - 1` directly and adds `share` to the lower edge only, as the loop does. With no cells the loop writes nothing, so `record_band` returns early in that case. In lines mode the right edge still takes `extra_width` and gives up `sbw` when there is a bar, and in plain mode it still runs to the right gap.

Take a cells-mode grid at `x` 0 with five rows. The bands start at 12, 34, 56, 78 and 100, `share` is 0, and each cell lies at offsets 1 to 18 of its band. The three columns cover 2 to 41, 44 to 83 and 86 to 125, and the clip covers columns 45 to 80 and lines 34 to 53. Under the present lines `draw_row_background` runs 15 times. Under the new lines it runs once, for the middle cell of the second row, which covers lines 35 to 52. The first row's cells end at line 30, above the clip, and the third row's cells begin at line 57, below it. In the second row, the left cell ends at column 41 and the right cell begins at column 86.

The first row of that example is not painted at all, yet its recorded rectangle is still columns 86 to 125 and lines 13 to 30. Those are the values that the loop leaves there today. Its objects are placed as well, since the call to `place_row_objects` follows the drawing call and does not depend on the clip test.

In `draw_band` the test wraps all three kinds of band painting: the row background of lines mode, the highlight of plain mode and the darker alternate tone. The highlight branch is long, with its choice between two images and two colours, and one more level of nesting would make it hard to read. I move it unchanged in meaning to `paint_highlighted_row`, again on `DRAW_STATE`, because it needs `base` and `corners` from there. The order of choice stays: with a base image only images count, and the hovered variant comes before the plain highlighted one.

I leave the underline outside the test in both functions. It lies in the row spacing below the band, so a clip that touches only this spacing misses the band but still needs the underline. One combined test would have to cover both areas. The underline is a single `fill_rect`, which clips on its own and composes nothing, so there is little to gain from testing it as well.

I considered putting the test into `fill_band` and `darken_band` instead. The image branches do not pass through those two, and they are the expensive ones. Testing where the rectangle of a band or cell is known covers images and colours with one comparison each. It also happens after `draw_rows` has set the clip for that band, so a row partly under a fixed header is tested against the narrowed area.

One assumption still has to be checked. The boxes are drawn with a null destination, which means the window's back buffer, while the test reads the clip of `surface`. These are probably the same image whenever a grid is drawn, since the narrowing of the clip for the rows only helps the images if they are. If some path points `surface` elsewhere, the image branches would follow a different clip from the one tested.

A test should draw a grid once in full, then change the surface under a small clip and draw again, and compare the pixels inside the clip with the full picture for lines, cells and plain mode. It should also check the `drawn_` values and the object positions of a row outside the clip after the grid has scrolled. A clip exactly one pixel wide on the edge of a cell pins the inclusive comparison, and a clip that lies only in the row spacing pins the underline.

@@ -1,8 +1,10 @@
 // The grid's drawing: row backgrounds in lines, cells or plain mode, skin images and colours of
 // highlighted, hovered and alternate rows, the underline, the fixed header row, the border, the
-// embedded scroll bar (made and removed here) and the placing of the visible rows' objects.
+// embedded scroll bar (made and removed here) and the placing of the visible rows' objects. Row
+// and cell backgrounds are painted only where they meet the clip.
 #include "wm_grid.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "folder.h"
@@ -27,12 +29,24 @@
         target = *source;
 }
 
+// Whether a rectangle has a pixel inside the surface's active area. The corners are inclusive and
+// may come in any order, as the surface's own operations take them.
+bool meets_clip(const IMAGE& s, INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2)
+{
+    // An active_x1 of -1 stands for a clip with nothing left in it.
+    if (s.active_x1 == -1)
+        return false;
+    return std::min(x1, x2) <= s.active_x2 && std::max(x1, x2) >= s.active_x1 &&
+           std::min(y1, y2) <= s.active_y2 && std::max(y1, y2) >= s.active_y1;
+}
+
 } // namespace
 
 // ---- Types -------------------------------------------------------------------------------------
 
 // What the drawing steps share: the clip the grid was drawn under, the style's gaps, the rows
-// shown and the empty lines after them, the padding, the scroll bar and the row look.
+// shown and the empty lines after them, the padding, the scroll bar and the row look. Its own
+// operations are the parts of drawing a band that need little more than these values.
 struct WM_GRID::DRAW_STATE
 {
     WM_CLIP saved = {0, 0, 0, 0};
@@ -58,7 +72,71 @@
     INT_U8 corners = 0;
     INT_S16 radius = 0;
     bool lines_mode = false, cells_mode = false;
+
+    // Keeps a band's place on the screen in its row, whether or not the band gets painted.
+    void record_band(const WM_GRID& grid, WM_GRID_ROW& R, INT_S32 top, INT_S32 share) const;
+    // Plain mode's highlighted row, painted into the rectangle that record_band kept.
+    void paint_highlighted_row(WM_GRID& grid, const WM_GRID_ROW& R, bool is_over) const;
 };
+
+// The rectangle follows from the layout alone, so a row outside the clip has an up-to-date one
+// too. In cells mode it is the rectangle of the row's last cell.
+void WM_GRID::DRAW_STATE::record_band(const WM_GRID& grid, WM_GRID_ROW& R, INT_S32 top,
+                                      INT_S32 share) const
+{
+    INT_S32 x1 = grid.x + bl, x2 = grid.x + grid.width - br - 1;
+    INT_S32 y1 = top, y2 = top + R.height + share - 1;
+    if (cells_mode)
+    {
+        // A row without cells keeps the rectangle it had.
+        if (R.objects_sz <= 0)
+            return;
+        INT_S16 cx1, cy1, cx2, cy2;
+        R.get_coords((INT_S16)(R.objects_sz - 1), with_bar, cx1, cy1, cx2, cy2);
+        x1 = grid.x + cx1;
+        y1 = top + cy1;
+        x2 = grid.x + cx2;
+        y2 = top + cy2 + share;
+    }
+    else if (lines_mode)
+    {
+        // Rows stop short of the bar, and the header's extra width gives that space back to it.
+        // Plain mode ignores both and runs to the right gap, under the bar.
+        x2 += R.extra_width - (with_bar ? sbw : 0);
+    }
+    R.drawn_x1 = (INT_S16)x1;
+    R.drawn_y1 = (INT_S16)y1;
+    R.drawn_x2 = (INT_S16)x2;
+    R.drawn_y2 = (INT_S16)y2;
+}
+
+void WM_GRID::DRAW_STATE::paint_highlighted_row(WM_GRID& grid, const WM_GRID_ROW& R,
+                                                bool is_over) const
+{
+    if (base)
+    {
+        // With a base image, a highlighted row is shown by images only; if neither of the two is
+        // loaded, the band is left as the background has it.
+        IMAGE_BOX* box = nullptr;
+        if (loaded(grid.over_highlighted_image) && is_over)
+            box = &grid.over_highlighted_image;
+        else if (loaded(grid.highlighted_image))
+            box = &grid.highlighted_image;
+        if (box)
+            box->draw(R.drawn_x1, R.drawn_y1, R.drawn_x2, R.drawn_y2, 1, nullptr,
+                      IMAGE_COPY_BLEND, 0);
+        return;
+    }
+    // Stays invisible when the style has no usable colour, and then nothing is filled.
+    const WM_STYLE_SET& g = grid.grid_style;
+    COLOUR c = COLOUR_INVISIBLE;
+    if (g.mouse_over_colour.is_visible() && is_over)
+        c = g.mouse_over_colour;
+    else if (g.highlight_colour.is_visible())
+        c = g.highlight_colour;
+    if (c.is_visible())
+        grid.fill_band(R.drawn_x1, R.drawn_y1, R.drawn_x2, R.drawn_y2, c, corners);
+}
 
 // ---- Public operations -------------------------------------------------------------------------
 
@@ -379,8 +457,9 @@
     }
 }
 
-// The visible rows and the empty lines after them, top down: each band's look, then its
-// objects moved into their cells. A fixed header takes the first band; the first visible row's
+// The visible rows and the empty lines after them, top down: each band's place is recorded, its
+// look painted where the clip shows it, then its objects are moved into their cells, shown or
+// not. A fixed header takes the first band; the first visible row's
 // own objects are parked above the area.
 void WM_GRID::draw_rows(const DRAW_STATE& d)
 {
@@ -456,6 +535,9 @@
             band_top = y + d.bt + acc;
             acc += r.height + share + d.ys;
         }
+        // Comes before the painting, which may skip the band and which, outside cells mode, reads
+        // the rectangle back from the row.
+        d.record_band(*this, *band_row, band_top, share);
         if (d.cells_mode)
             draw_cells(d, row_index, *band_row, band_top, share);
         else
@@ -467,7 +549,8 @@
     temp.clear();
 }
 
-// Cells mode: each cell of the band has its own background and underline.
+// Cells mode: each cell of the band has its own background and underline. The background is
+// painted only for the cells that meet the clip.
 void WM_GRID::draw_cells(const DRAW_STATE& d, INT_S32 row_index, WM_GRID_ROW& R, INT_S32 band_top,
                          INT_S32 share)
 {
@@ -482,21 +565,21 @@
         // The share is added to the lower edge only, so a padded cell grows downwards and its top
         // stays put.
         const INT_S32 ay1 = band_top + cy1, ay2 = band_top + cy2 + share;
-        draw_row_background((INT_S16)row_index, R, (INT_S16)ax1, (INT_S16)ay1, (INT_S16)ax2,
-                            (INT_S16)ay2);
+        // Columns of different widths make an image box compose itself again for each size, so a
+        // cell that would be clipped away is not handed to it.
+        if (meets_clip(*surface, (INT_S16)ax1, (INT_S16)ay1, (INT_S16)ax2, (INT_S16)ay2))
+            draw_row_background((INT_S16)row_index, R, (INT_S16)ax1, (INT_S16)ay1, (INT_S16)ax2,
+                                (INT_S16)ay2);
         // The underline fills the row spacing below the band; drawn per cell, it leaves the gaps
         // between cells unpainted.
         if ((g.ssef & ssef_grid_underline_y_spacing) && d.ys > 0)
             surface->fill_rect((INT_S16)ax1, (INT_S16)(band_bottom + 1), (INT_S16)ax2,
                                (INT_S16)(band_bottom + d.ys), g.underline_colour, 1);
-        R.drawn_x1 = (INT_S16)ax1;
-        R.drawn_y1 = (INT_S16)ay1;
-        R.drawn_x2 = (INT_S16)ax2;
-        R.drawn_y2 = (INT_S16)ay2;
-    }
-}
-
-// Lines and plain mode: one band across the row. Lines draw the row's background; plain mode
+    }
+}
+
+// Lines and plain mode: one band across the row, in the rectangle that record_band kept and only
+// if that meets the clip. Lines draw the row's background; plain mode
 // draws only a highlighted row (its image or colour) and the darker alternate rows of two tones.
 void WM_GRID::draw_band(const DRAW_STATE& d, INT_S32 row_index, WM_GRID_ROW& R, INT_S32 band_top,
                         INT_S32 share)
@@ -506,52 +589,19 @@
     // Counted from the first visible row, so the tones follow the position on screen: row 5 is odd
     // while row 4 is first and even once row 5 is first.
     const bool odd = ((row_index - first_visible_row) & 1) != 0;
-    const bool is_over = row_index == over_row;
-    const INT_S32 content_right = x + width - d.br - 1;
-    const INT_S32 dx1 = x + d.bl;
-    // Rows stop short of the bar, and the header's extra width gives that space back to it. Plain
-    // mode ignores both and runs to the right gap, under the bar.
-    INT_S32 dx2 = content_right + R.extra_width - (d.with_bar ? d.sbw : 0);
-    if (!d.lines_mode)
-        dx2 = content_right;
-    R.drawn_x1 = (INT_S16)dx1;
-    R.drawn_y1 = (INT_S16)band_top;
-    R.drawn_x2 = (INT_S16)dx2;
-    R.drawn_y2 = (INT_S16)band_bottom;
-    if (d.lines_mode)
-        draw_row_background((INT_S16)row_index, R, (INT_S16)dx1, (INT_S16)band_top, (INT_S16)dx2,
-                            (INT_S16)band_bottom);
-    else if (R.highlighted)
-    {
-        if (d.base)
-        {
-            // With a base image, a highlighted row is shown by images only; if neither of the two
-            // is loaded, the band is left as the background has it.
-            IMAGE_BOX* box = nullptr;
-            if (loaded(over_highlighted_image) && is_over)
-                box = &over_highlighted_image;
-            else if (loaded(highlighted_image))
-                box = &highlighted_image;
-            if (box)
-                box->draw((INT_S16)dx1, (INT_S16)band_top, (INT_S16)dx2, (INT_S16)band_bottom, 1,
-                          nullptr, IMAGE_COPY_BLEND, 0);
-        }
-        else
-        {
-            // Stays invisible when the style has no usable colour, and then nothing is filled.
-            COLOUR c = COLOUR_INVISIBLE;
-            if (g.mouse_over_colour.is_visible() && is_over)
-                c = g.mouse_over_colour;
-            else if (g.highlight_colour.is_visible())
-                c = g.highlight_colour;
-            if (c.is_visible())
-                fill_band((INT_S16)dx1, (INT_S16)band_top, (INT_S16)dx2, (INT_S16)band_bottom, c,
-                          d.corners);
-        }
-    }
-    else if (odd && (g.ssef & ssef_grid_two_tone))
-        darken_band((INT_S16)dx1, (INT_S16)band_top, (INT_S16)dx2, (INT_S16)band_bottom,
-                    two_tone_value, d.corners, -1);
+    const INT_S16 dx1 = R.drawn_x1, dy1 = R.drawn_y1;
+    const INT_S16 dx2 = R.drawn_x2, dy2 = R.drawn_y2;
+    // The underline is not part of this test: it lies below the band, so the clip may show it
+    // without showing the band, and fill_rect clips it anyway.
+    if (meets_clip(*surface, dx1, dy1, dx2, dy2))
+    {
+        if (d.lines_mode)
+            draw_row_background((INT_S16)row_index, R, dx1, dy1, dx2, dy2);
+        else if (R.highlighted)
+            d.paint_highlighted_row(*this, R, row_index == over_row);
+        else if (odd && (g.ssef & ssef_grid_two_tone))
+            darken_band(dx1, dy1, dx2, dy2, two_tone_value, d.corners, -1);
+    }
     if ((g.ssef & ssef_grid_underline_y_spacing) && d.ys > 0)
         surface->fill_rect((INT_S16)dx1, (INT_S16)(band_bottom + 1), (INT_S16)dx2,
                            (INT_S16)(band_bottom + d.ys), g.underline_colour, 1);
